The plus glyph and the 3-D frame paint some of their pixels twice. With an opaque colour this does not show, but with a translucent one the centre of the plus comes out denser than its ends, and the bottom left corner of the frame mixes both edge colours. The arrows, the plus, the check mark and the frame are also put together pixel by pixel, although they consist of straight solid pieces. Paint these four in whole pieces, with each of their pixels covered once. With opaque colours the pictures must stay exactly as they are.

Apart from the dot, the glyphs here are all composed from `DrawLineTo`, which by its declaration goes pixel by pixel from the first point up to, but not including, the second. That suits a line of any slope, but the arrows, the plus and the frame use it only for horizontal and vertical lines. Two things follow. Where two lines cross or meet, a pixel can be painted more than once, and a solid block costs as many small fills as it has pixels.

The double painting is the part that can be seen. In `DrawPlusGlyph` the two rows run over the columns cx - 2 to cx + 1, and the two columns run over the rows cy - 4 to cy + 3. They share the four pixels where x is cx - 1 or cx and y is cy - 1 or cy. An opaque colour hides this, because the second fill writes the same value again. A `QColor` with an alpha below 255, or a painter with reduced opacity, blends a second time there.

Take `DrawPlusGlyph` with a 10 by 10 rectangle at (0, 0), so cx and cy are both 5. The present lines paint 8 pixels for the rows and 16 for the columns, which makes 24 paintings for 20 distinct pixels. With half-transparent black on white, most of the plus comes out mid grey, while the square from (4, 4) to (5, 5) drops to about a quarter of the white level. If I fill the stem from (4, 1) to (5, 8) and then an arm at x 4 - 1 = 3 and another at x 6, both over the rows 4 and 5, I get 16 + 2 + 2 = 20 pixels, each blended once.

`Frame3D` has the same trouble in one corner, and its comment even describes it: the bottom line repaints in `ABottomColor` the corner where the left line began. For a rectangle 5 wide and 4 high at (0, 0), l and t are 0, r is 4 and b is 3. The left line starts at (0, 3) in `ATopColor`, and the bottom line ends on (0, 3) in `ABottomColor`. With opaque colours the bottom colour wins. With a translucent bottom colour the top colour shines through, although the corner is meant to belong to the bottom edge.

The remedy is to decide which piece owns each pixel and to fill the pieces without overlap. For the frame, the top row takes l to r - 1, the left column takes t + 1 to b - 1, the right column takes t to b - 1, and the bottom row takes l to r. In the 5 by 4 example that is 4 + 2 + 3 + 5 = 14 pixels, which is exactly the border, and (0, 3) receives `ABottomColor` alone. The opaque picture is the same as before, because these ranges reproduce the colour that ends up on top today.

Thin frames need care, because their edges fall on each other. With a width of 1, l equals r, and the present order leaves the whole column in `ABottomColor`. With a height of 1, t equals b, and the bottom line again covers everything in `ABottomColor`. I therefore fill the two `ATopColor` pieces only when r is greater than l and b is greater than t. The existing early return for an empty rectangle has to stay, since without it a rectangle of zero width could still get a right column.

The arrows do not overlap themselves, but they show the cost of the present way best. Line k has 2k + 1 pixels, so an arrow of n lines has n times n of them. The six-line arrow takes 36 single pixels where six fills would do, and the roll-up marker of the skin panel passes half its marker width as the line count, so the number is not fixed at the small sizes. Each line becomes one fill from -k to +k around the centre. Stating both ends as included also removes the extra + 1 and - 1 that the excluded end point forces on each direction.

The check mark looks like the exception, because its strokes are diagonal. Its three passes are shifted by one pixel vertically, though, so every column is a solid run of three. For X and Y equal to 0, the first passes give column 0 the rows 5, 4 and 3, and column 2 the rows 7, 6 and 5. The tops of the seven columns are therefore 3, 4, 5, 4, 3, 2 and 1. That is 3 + i for the first two columns and 7 - i from column 2 on, and 21 pixels become seven fills.

I considered making `DrawLineTo` itself fill straight lines in one go. That would speed up the arrows without touching them, but it would leave both overlaps in place, and its declaration promises a pixel by pixel walk that other callers may know. A clip or a `QRegion` could remove the overlaps, yet it is heavier than a few rectangles. A small file-local helper, `FillBox`, is enough. It takes inclusive bounds and paints nothing for an empty range, which covers the left column of a frame only two pixels high.

Tests should compare the opaque pictures of all four arrow directions, the plus, the check mark and the frame with today's, including frames of width 1 and height 1. A second group should paint with a half-transparent colour on a plain background. There the plus must show a single blended value over all of its pixels, and the bottom left corner of the frame must equal the rest of its bottom row.

@@ -3,6 +3,19 @@
 
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// One fill over the columns ALeft .. ARight and the rows ATop .. ABottom, both ends included.
+// An empty range paints nothing. The glyphs are put together from boxes that do not overlap, so a
+// translucent colour blends once per pixel.
+void FillBox(QPainter& C, int ALeft, int ATop, int ARight, int ABottom, const QColor& AColor)
+{
+    if (ALeft <= ARight && ATop <= ABottom)
+        C.fillRect(QRect(QPoint(ALeft, ATop), QPoint(ARight, ABottom)), AColor);
+}
+
+} // namespace
 
 // dy is kept negative so that error = dx + dy weighs both axes, and each pass steps x, y or both.
 // Example: (0, 0) to (3, 0) paints x 0, 1 and 2. Equal end points paint nothing.
@@ -34,16 +47,16 @@
     for (int k = 0; k < ALines; ++k) {
         switch (ADirection) {
         case adLeft:
-            DrawLineTo(C, {cx + k - 2, cy - k}, {cx + k - 2, cy + k + 1}, AColor);
+            FillBox(C, cx + k - 2, cy - k, cx + k - 2, cy + k, AColor);
             break;
         case adRight:
-            DrawLineTo(C, {cx - k + 2, cy + k}, {cx - k + 2, cy - k - 1}, AColor);
+            FillBox(C, cx - k + 2, cy - k, cx - k + 2, cy + k, AColor);
             break;
         case adUp:
-            DrawLineTo(C, {cx - k, cy + k - 2}, {cx + k + 1, cy + k - 2}, AColor);
+            FillBox(C, cx - k, cy + k - 2, cx + k, cy + k - 2, AColor);
             break;
         case adDown:
-            DrawLineTo(C, {cx - k, cy - k + 2}, {cx + k + 1, cy - k + 2}, AColor);
+            FillBox(C, cx - k, cy - k + 2, cx + k, cy - k + 2, AColor);
             break;
         }
     }
@@ -52,21 +65,20 @@
 void DrawPlusGlyph(QPainter& C, const QRect& R, const QColor& AColor)
 {
     const int cx = R.left() + R.width() / 2, cy = R.top() + R.height() / 2;
-    // Two rows, cy - 1 and cy, of four pixels (cx - 2 .. cx + 1) and two columns of eight pixels
-    // (cy - 4 .. cy + 3) form a two-pixel-thick plus.
-    for (int y : {cy - 1, cy})
-        DrawLineTo(C, {cx - 2, y}, {cx + 2, y}, AColor);
-    for (int x : {cx - 1, cx})
-        DrawLineTo(C, {x, cy - 4}, {x, cy + 4}, AColor);
+    // A stem of two columns, cx - 1 and cx, of eight pixels (cy - 4 .. cy + 3) and an arm of one
+    // pixel on either side of it, over the rows cy - 1 and cy, form a two-pixel-thick plus.
+    FillBox(C, cx - 1, cy - 4, cx, cy + 3, AColor);
+    FillBox(C, cx - 2, cy - 1, cx - 2, cy, AColor);
+    FillBox(C, cx + 1, cy - 1, cx + 1, cy, AColor);
 }
 
 void DrawCheckGlyph(QPainter& C, int X, int Y, const QColor& AColor)
 {
-    // Each pass draws a short falling stroke, then a longer rising one. The pass repeats one pixel
-    // higher for thickness.
-    for (int i = 0; i < 3; ++i) {
-        DrawLineTo(C, {X, Y + 5 - i}, {X + 2, Y + 7 - i}, AColor);
-        DrawLineTo(C, {X + 2, Y + 7 - i}, {X + 7, Y + 2 - i}, AColor);
+    // A short falling stroke, then a longer rising one, three pixels thick: seven columns of three
+    // pixels, whose tops fall from Y + 3 at X to Y + 5 at X + 2 and then rise to Y + 1 at X + 6.
+    for (int i = 0; i < 7; ++i) {
+        const int top = Y + (i < 2 ? 3 + i : 7 - i);
+        FillBox(C, X + i, top, X + i, top + 2, AColor);
     }
 }
 
@@ -77,13 +89,16 @@
 
 void Frame3D(QPainter& C, const QRect& R, const QColor& ATopColor, const QColor& ABottomColor)
 {
-    // r and b are the last pixels inside R. The bottom line runs to l - 1 so it reaches column l,
-    // repainting in ABottomColor the corner where the left line began.
+    // r and b are the last pixels inside R. The right column and the bottom row own the corners they
+    // touch, so only the top left corner is in ATopColor.
     const int l = R.left(), t = R.top(), r = R.left() + R.width() - 1, b = R.top() + R.height() - 1;
     if (r < l || b < t)
         return;
-    DrawLineTo(C, {l, b}, {l, t}, ATopColor);
-    DrawLineTo(C, {l, t}, {r, t}, ATopColor);
-    DrawLineTo(C, {r, t}, {r, b}, ABottomColor);
-    DrawLineTo(C, {r, b}, {l - 1, b}, ABottomColor);
+    // In a frame one pixel wide or high the edges coincide, and ABottomColor takes all of it.
+    if (r > l && b > t) {
+        FillBox(C, l, t, r - 1, t, ATopColor);
+        FillBox(C, l, t + 1, l, b - 1, ATopColor);
+    }
+    FillBox(C, r, t, r, b - 1, ABottomColor);
+    FillBox(C, l, b, r, b, ABottomColor);
 }
